The codon table code spells out the same few rules several times. The three-bit key layout is written by hand in the key function and again in the constructor. The walk over all 64 codons appears three times as nested loops, the forward and reverse translators repeat the same filler handling, and the twelve shared tables are listed one by one. A change to any of these rules has to be made consistently in several spots. Please state each of them once. Translations, table text, and results for unknown genetic codes must stay exactly as they are.

The central rule here is the cell key: three base codes of three bits each, with the first base highest. `CodonTable::Key` builds it from bytes, but the constructor does not go through that code when it already holds base codes. It writes `(b1 << 6) | (b2 << 3) | b3` again for the standard cells, for the gap cell and for both sides of the reverse assignment. If one copy drifted from the others, the constructor would fill a cell that `Translate` never reads, and the compiler would not object.

The second repetition is the walk over the 64 codons. The constructor has two triple loops from 0 to 3 and `TableText` has a third. All three do the same counting, and the only real difference is which base varies slowest. In `TableText` that difference is hidden in the order of the loop headers, which is why a comment has to point it out.

The third repetition is in `TranslateCodons` and `TranslateReverseCodons`. Both compute the number of whole codons, ask the table for a letter, write the filler when the letter is 0, and return `out + codons`. They differ only in the lookup they call and in the codon they read for output position `i`. The fourth is `CodonTableFor`, where a lambda names twelve `CodonTable` objects by hand, although the numbers are simply 0 to 11.

I want one small helper for each rule, all of them in the unnamed namespace, because the header does not change and no caller needs to know about them. `KeyOf` packs three base codes, and `BaseCodeOf` turns one byte into its code. `Key` then becomes a call to `KeyOf` on three `BaseCodeOf` results, and the constructor uses `KeyOf` directly. The worked example for ATG, which gives 131, moves to `KeyOf`, since that is where the layout is now defined.

An alternative is to have the constructor build three-character codons and pass them to `Key`, as it already does for the changes to the standard code. That would also leave one layout, but it would turn codes into letters only to turn them back into codes. The gap cell and the complements are naturally expressed as codes as well, so packing codes is the more basic operation and `Key` should sit on top of it.

For the walk I choose a template, `ForEachBaseTriple`, which passes its arguments from slowest to fastest instead of calling them first, second and third base. The constructor names the parameters `b1, b2, b3`, and `TableText` names them `b2, b1, b3`. The fifth call passes 0, 1, 0 in both cases. In the constructor that is T, C, T with key 8, while in `TableText` it is the codon CTT, which is the fifth line of the text today as well.

Because the constructor's walk runs in the same order as the letters of `kStandard`, `StandardOrder` is no longer needed. That function computes `b1 * 16 + b2 * 4 + b3`, which is exactly the number of triples visited before the current one. A pointer that advances by one letter per triple therefore reads the same letters: ATG is position 35 by the formula, and it is also the triple visited after 35 others. This makes the visiting order part of the helper's contract, so its comment has to state the order.

The order of steps in the constructor must not move. The changes for a genetic code still overwrite the standard cells, the gap cell is set next, and the reverse cells are filled last from the finished forward cells. If the reverse cells were filled earlier, they would miss the changed letters. I could merge the two walks into one, but that would break exactly this dependency, so two calls remain.

The complement is `^ 2` on a base code, written three times in the reverse assignment. I give it the name `ComplementOf`, and the remark about T-A and C-G swapping codes moves there. For ATG the codes are 2, 0, 3. The reverse assignment today reads the cell for 3^2, 0^2, 2^2, which is 1, 2, 0, or CAT with key 80. With the helpers it is `KeyOf(1, 2, 0)`, again 80, and the standard letter is H in both cases.

For translation, `WriteLetters` takes the codon count, the filler, the output pointer and a callable that gives the letter for position `i`. I prefer a callable to a flag for the direction, because a flag would bring a branch into the loop and combine two separate lookups in one body. The forward function reads at `3 * i` and the reverse one at `3 * (codons - 1 - i)`. Both are template instances with a lambda, so the compiler can probably inline them as well as the loops they replace.

Take the seven bytes "ATGTTTA" with the standard table and filler 'X'. Today the forward loop counts 7 / 3 = 2 codons and writes M and F, ignoring the last A. The reverse loop starts at offset 6, steps back to TTT, whose reverse complement AAA gives K, and then to ATG, which gives H. In the new form the forward offsets are 0 and 3 and the reverse offsets are 3 and 0, so the outputs are again "MF" and "KH", and both functions return `out + 2`.

Empty or very short input deserves a check because of the unsigned subtraction. With fewer than three bytes `codons` is 0, the loop in `WriteLetters` does not run, and `codons - 1 - i` is never evaluated. Whenever the callable is called, `i` is less than `codons`, so the subtraction cannot wrap. The returned pointer is `out` itself, as it is now. `OrfScanner` passes sub-ranges to both functions, and such a range may well be empty, so this case matters.

For the shared tables, `MakeTables` expands an index sequence into an array of `CodonTable`. `CodonTable` has no default constructor, so creating an array and filling it in a loop is not possible without changing the class, and the expansion avoids that. It needs `<utility>`. The number 12 appears in the declared type and in the sequence, and a mismatch between them does not compile. The function-local static stays, so the tables are still built once, on the first call.

No caller has to change, since signatures, letters and texts remain the same. Useful tests pin down results, not helpers: the full table text for a few codes, including the order of its lines; a reverse translation compared with the forward translation of the reverse complement for all 64 codons; a code with changes, such as index 11, where CTG is S, read from both strands; and inputs of 0, 2 and 7 bytes. A wrong parameter order in one of the walks would show up in the first two of these.

@@ -8,6 +8,7 @@
  */
 #include "model/genetic_codes.h"
 
+#include <utility>
 #include <vector>
 
 namespace tulvarine {
@@ -72,51 +73,73 @@
     }
 }
 
-// The position of a codon in kStandard, reading the base codes as base-4 digits: A T G is 2, 0, 3,
-// giving 2*16+0*4+3 = 35.
-unsigned StandardOrder(unsigned b1, unsigned b2, unsigned b3) { return b1 * 16 + b2 * 4 + b3; }
+// The base code of one byte of a codon.
+constexpr unsigned BaseCodeOf(char base) { return kBaseCodes[static_cast<unsigned char>(base)]; }
+
+// The cell key of three base codes, as three-bit fields with the first base highest: A T G is
+// 2, 0, 3, giving (2<<6)|(0<<3)|3 = 131.
+constexpr unsigned KeyOf(unsigned b1, unsigned b2, unsigned b3) { return (b1 << 6) | (b2 << 3) | b3; }
+
+// The code of a base's complement: T-A and C-G swap codes 0-2 and 1-3. Holds for codes 0..3 only.
+constexpr unsigned ComplementOf(unsigned base) { return base ^ 2; }
+
+// Calls visit(slowest, middle, fastest) for the 64 triples of base codes, each running T, C, A, G.
+// With the first base as the slowest and the third as the fastest, this is the order of kStandard.
+template <typename Visit>
+void ForEachBaseTriple(Visit visit) {
+    for (unsigned slowest = 0; slowest < 4; ++slowest)
+        for (unsigned middle = 0; middle < 4; ++middle)
+            for (unsigned fastest = 0; fastest < 4; ++fastest)
+                visit(slowest, middle, fastest);
+}
+
+// Writes letterAt(0), letterAt(1), ... at out, one letter per codon, with filler where letterAt
+// gives 0; returns the byte after the last.
+template <typename LetterAt>
+char* WriteLetters(std::size_t codons, char filler, char* out, LetterAt letterAt) {
+    for (std::size_t i = 0; i < codons; ++i) {
+        const char aminoAcid = letterAt(i);
+        out[i] = aminoAcid ? aminoAcid : filler;
+    }
+    return out + codons;
+}
+
+// The tables of the given indexes, in their order.
+template <std::size_t... Indexes>
+std::array<CodonTable, sizeof...(Indexes)> MakeTables(std::index_sequence<Indexes...>) {
+    return {{CodonTable(GeneticCode{int(Indexes)})...}};
+}
 
 }  // namespace
 
 unsigned CodonTable::Key(const char* c) {
-    // Three-bit fields with the first base highest: "ATG" gives (2<<6)|(0<<3)|3 = 131. Keys stay
-    // below 512, and the constructor leaves 0 in any cell for a codon with a non-base byte, except
-    // "---".
-    return (unsigned(kBaseCodes[static_cast<unsigned char>(c[0])]) << 6) |
-           (unsigned(kBaseCodes[static_cast<unsigned char>(c[1])]) << 3) |
-           unsigned(kBaseCodes[static_cast<unsigned char>(c[2])]);
+    // Keys stay below 512, and the constructor leaves 0 in any cell for a codon with a non-base
+    // byte, except "---".
+    return KeyOf(BaseCodeOf(c[0]), BaseCodeOf(c[1]), BaseCodeOf(c[2]));
 }
 
 CodonTable::CodonTable(GeneticCode code) {
-    for (unsigned b1 = 0; b1 < 4; ++b1)
-        for (unsigned b2 = 0; b2 < 4; ++b2)
-            for (unsigned b3 = 0; b3 < 4; ++b3)
-                cells_[(b1 << 6) | (b2 << 3) | b3] = kStandard[StandardOrder(b1, b2, b3)];
+    // The triples come in the order of kStandard, so its letters are taken one after the other.
+    const char* letter = kStandard.data();
+    ForEachBaseTriple([&](unsigned b1, unsigned b2, unsigned b3) { cells_[KeyOf(b1, b2, b3)] = *letter++; });
     // The changes overwrite standard letters, so they must come after the standard cells are all
     // set.
     for (const CodonChange& change : ChangesOf(IndexOf(code)))
         cells_[Key(change.codon.data())] = change.aminoAcid;
     // The gap codon 4,4,4 has key 292.
-    cells_[(kGap << 6) | (kGap << 3) | kGap] = '-';
-    // The other strand: only bases have bases as complements (T-A and C-G swap
-    // codes 0-2 and 1-3), and the complement of anything else, "-" included,
-    // is no base, so such a codon has no letter.
-    for (unsigned b1 = 0; b1 < 4; ++b1)
-        for (unsigned b2 = 0; b2 < 4; ++b2)
-            for (unsigned b3 = 0; b3 < 4; ++b3)
-                reverseCells_[(b1 << 6) | (b2 << 3) | b3] = cells_[((b3 ^ 2) << 6) | ((b2 ^ 2) << 3) | (b1 ^ 2)];
+    cells_[KeyOf(kGap, kGap, kGap)] = '-';
+    // The other strand, read from the finished cells: only bases have bases as
+    // complements, and the complement of anything else, "-" included, is no
+    // base, so such a codon has no letter.
+    ForEachBaseTriple([&](unsigned b1, unsigned b2, unsigned b3) {
+        reverseCells_[KeyOf(b1, b2, b3)] = cells_[KeyOf(ComplementOf(b3), ComplementOf(b2), ComplementOf(b1))];
+    });
 }
 
 const CodonTable& CodonTableFor(GeneticCode code) {
     // Built on the first call, with the initialisation of a function-local static guaranteed once
     // by the language. All twelve indexes 0..11 get a table, and 6 and 7 get the standard one.
-    static const std::array<CodonTable, 12> tables = [] {
-        std::array<CodonTable, 12> all{CodonTable(GeneticCode{0}), CodonTable(GeneticCode{1}), CodonTable(GeneticCode{2}),
-                                       CodonTable(GeneticCode{3}), CodonTable(GeneticCode{4}), CodonTable(GeneticCode{5}),
-                                       CodonTable(GeneticCode{6}), CodonTable(GeneticCode{7}), CodonTable(GeneticCode{8}),
-                                       CodonTable(GeneticCode{9}), CodonTable(GeneticCode{10}), CodonTable(GeneticCode{11})};
-        return all;
-    }();
+    static const std::array<CodonTable, 12> tables = MakeTables(std::make_index_sequence<12>{});
     const int index = IndexOf(code);
     const bool known = index >= 0 && index < int(tables.size());
     // An index outside 0..11 gets the standard table.
@@ -126,26 +149,17 @@
 char* TranslateCodons(std::string_view bases, const CodonTable& table, char filler, char* out) {
     // One or two trailing bytes are ignored: 7 bytes give 2 codons, and out must have room for
     // that many bytes.
-    const std::size_t codons = bases.size() / 3;
-    const char* codon = bases.data();
-    for (std::size_t i = 0; i < codons; ++i, codon += 3) {
-        const char aminoAcid = table.Translate(codon);
-        out[i] = aminoAcid ? aminoAcid : filler;
-    }
-    return out + codons;
+    return WriteLetters(bases.size() / 3, filler, out,
+                        [&](std::size_t i) { return table.Translate(bases.data() + 3 * i); });
 }
 
 char* TranslateReverseCodons(std::string_view bases, const CodonTable& table, char filler, char* out) {
     const std::size_t codons = bases.size() / 3;
-    // Starts past the last whole codon and steps back, so out[0] is the letter of the last codon's
-    // reverse complement.
-    const char* codon = bases.data() + 3 * codons;
-    for (std::size_t i = 0; i < codons; ++i) {
-        codon -= 3;
-        const char aminoAcid = table.TranslateReverse(codon);
-        out[i] = aminoAcid ? aminoAcid : filler;
-    }
-    return out + codons;
+    // Counts back from the last whole codon, so out[0] is the letter of the last codon's reverse
+    // complement.
+    return WriteLetters(codons, filler, out, [&](std::size_t i) {
+        return table.TranslateReverse(bases.data() + 3 * (codons - 1 - i));
+    });
 }
 
 void AppendTranslation(std::string_view bases, const CodonTable& table, std::string_view filler,
@@ -172,17 +186,15 @@
     std::string text;
     // 64 lines of 7 bytes ("TTT F" plus CRLF) make 448 bytes, and "--- -" adds 5 more.
     text.reserve(453);
-    // With b2 as the outermost loop, the order is second base slowest, unlike kStandard's
+    // With b2 as the first parameter, the order is second base slowest, unlike kStandard's
     // first-base-first order.
-    for (unsigned b2 = 0; b2 < 4; ++b2)
-        for (unsigned b1 = 0; b1 < 4; ++b1)
-            for (unsigned b3 = 0; b3 < 4; ++b3) {
-                const char codon[3] = {kBases[b1], kBases[b2], kBases[b3]};
-                text.append(codon, 3);
-                text.push_back(' ');
-                text.push_back(Translate(codon));
-                text.append("\r\n");
-            }
+    ForEachBaseTriple([&](unsigned b2, unsigned b1, unsigned b3) {
+        const char codon[3] = {kBases[b1], kBases[b2], kBases[b3]};
+        text.append(codon, 3);
+        text.push_back(' ');
+        text.push_back(Translate(codon));
+        text.append("\r\n");
+    });
     text.append("--- -");
     return text;
 }
